The stopwatch tests spell out the expected button states as four bare booleans in seven checks, although there are just three distinct combinations. A reader has to recall the field order to see whether a line means running or paused, and two swapped values are easy to miss. The tests that move the clock by one big step also repeat the same pair of statements: change the time, then tick by hand. Please make the checks say which state is expected and give the single clock step one home. Each existing check and its expected values must stay as they are.

The fixture compares all four button states at once through `Enabled`, which is a good idea, but the tests pay for it at each use. A check such as `EXPECT_EQ(enabled(), (Enabled{false, true, false, true}))` only makes sense to someone who remembers that the order is `start`, `pause`, `cont`, `reset`. The line says nothing about the stopwatch running, which is the fact being tested.

There are seven such literals and only three different values among them. The combination with only `start` true appears three times: before the first start, after `cmdClear_Click`, and after the clock is set back. The running combination appears after `cmdStart_Click` and after `cmdContinue_Click`. The paused combination appears after `cmdStop_Click` in the long test and again in the keyboard test. If the rule for one state changed, several literals would have to be found and changed together.

The second repetition concerns the clock. `Wait` advances `now` and calls `Timer2_Timer` in its loop, and four places in the tests write the same two statements by hand: 600 seconds forward, 3600 back, 7200 back, and decades forward. The second statement is essential, because changing `now` alone does not tell the model anything. In the 600-second case a comment even sits between the two halves, so they hardly read as one step.

For the buttons I name the three states as `kAtRest`, `kRunning` and `kPaused`, as static constants of the fixture placed right after `Enabled`. I write them with designated initializers, so each boolean stands beside its field name in the one place where it is defined. The defaulted `operator==` already requires C++20, so this asks for no newer language version. `Enabled` is a plain aggregate that is complete by that point in the class, so `static constexpr` members of that type are valid there. Such members are also implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition.

I considered one helper that checks the text and the buttons together, since the two often appear next to each other. I decide against it, because a failure inside a helper is reported at the helper's line and not at the step that went wrong, unless each call is wrapped in a trace. Constants keep each `EXPECT_EQ` in the test body. They also improve the failure output slightly, because GoogleTest prints the expression as written, and `kPaused` says more there than four booleans.

For the clock I add `Jump`, which moves `now` by a signed number of seconds and ticks once. `Wait` then becomes a loop around `Jump(tickEvery)`, so moving the clock and ticking is written once. I could have used `Wait(600, 600)` for the forward step, since its loop runs exactly once. That trick does not work backwards: with -3600 seconds the condition `s < seconds` is false at once, so there would be no move and no tick. A separate step that accepts negative values covers both directions and also states the intent, which is one late tick and not many regular ones.

The parameter of `Jump` is `std::time_t`, not `long`. The decades test casts its product to `std::time_t`, about 2.1e9 seconds. That value still fits a 32-bit `long`, but only barely, and there is no reason to pass it through a narrower type where `long` has 32 bits. The values of `tickEvery` convert from `long` without trouble, and `std::time_t` is signed on the platforms in ordinary use, so -3600 and -7200 work as arguments.

Two inputs show that the behaviour is the same. `Wait(3725, 5)` runs its loop 745 times today, adding 5 to `now` and ticking each time; with `Jump(5)` as the body it still makes 745 ticks and ends 3725 seconds later. In the long test the text is "1 hrs 2 min 15 sec" before the 600-second gap. Today `now += 600` and one tick give "1 hrs 12 min 15 sec", and `Jump(600)` performs those same two operations in the same order.

The comments need some care. The remark about another page being shown and the remark about a single tick adding the full 600 seconds now belong to one statement, so I join them above `Jump(600)`. The comment on `Wait` remains true, including its note about overshooting to the next multiple, because the loop condition and increment do not change. The comments on the backward and decades steps also still describe what happens.

No new test case is needed, since the existing checks are what pins this down. The value to verify is that each literal maps to the right constant: `{true, false, false, false}` to `kAtRest`, `{false, true, false, true}` to `kRunning`, and `{false, false, true, true}` to `kPaused`. The checks on the text, the messages, `stopped()` and the focus keep their expected values. `StopwatchModel` itself is not touched, so the same tests should pass before and after.

@@ -20,20 +20,30 @@
     // that reads now. SetUp calls Startup before each test.
     StopwatchModel watch{host, [this] { return now; }, "%H:%M:%S"};
     void SetUp() override { watch.Startup(); }
+    // Moves now by seconds in one step, back if seconds is negative, and ticks once: the first tick
+    // after the user set the clock, or after a time without ticks.
+    void Jump(std::time_t seconds) {
+        now += seconds;
+        watch.Timer2_Timer();
+    }
     // Moves now forward by tickEvery and ticks once per step; Wait(3725, 5) ticks 745 times and
     // ends exactly 3725 seconds later. If seconds is not a multiple of tickEvery, the clock
     // overshoots to the next multiple.
     void Wait(long seconds, long tickEvery = 1) {
-        for (long s = 0; s < seconds; s += tickEvery) {
-            now += tickEvery;
-            watch.Timer2_Timer();
-        }
+        for (long s = 0; s < seconds; s += tickEvery) Jump(tickEvery);
     }
     // The defaulted == lets EXPECT_EQ compare all four button states at once.
     struct Enabled {
         bool start, pause, cont, reset;
         bool operator==(const Enabled&) const = default;
     };
+    // The button states the tests expect, named by what the stopwatch is doing.
+    // At rest, before a start or after a reset, it can only be started.
+    static constexpr Enabled kAtRest{.start = true, .pause = false, .cont = false, .reset = false};
+    // Running, it can be paused or reset.
+    static constexpr Enabled kRunning{.start = false, .pause = true, .cont = false, .reset = true};
+    // Paused, it can be continued or reset.
+    static constexpr Enabled kPaused{.start = false, .pause = false, .cont = true, .reset = true};
     Enabled enabled() const {
         return {watch.startEnabled(), watch.pauseEnabled(), watch.continueEnabled(), watch.resetEnabled()};
     }
@@ -52,11 +62,11 @@
 
 TEST_F(Stopwatch, RunsThroughAnHourPausesAndContinues) {
     EXPECT_EQ(watch.txtTimer(), "0 sec");
-    EXPECT_EQ(enabled(), (Enabled{true, false, false, false}));
+    EXPECT_EQ(enabled(), kAtRest);
     EXPECT_EQ(watch.txtTime(), "12:12:89 am");
     watch.cmdStart_Click();
     EXPECT_EQ(watch.txtTimer(), "0 sec");
-    EXPECT_EQ(enabled(), (Enabled{false, true, false, true}));
+    EXPECT_EQ(enabled(), kRunning);
     // The expected date is built from the same now through LocalTime, so the check holds in any
     // time zone.
     const std::tm local = zel::LocalTime(now);
@@ -66,23 +76,22 @@
     Wait(3725, 5);
     EXPECT_EQ(watch.txtTimer(), "1 hrs 2 min 5 sec");
     watch.cmdStop_Click();
-    EXPECT_EQ(enabled(), (Enabled{false, false, true, true}));
+    EXPECT_EQ(enabled(), kPaused);
     Wait(20);
     EXPECT_EQ(watch.txtTimer(), "1 hrs 2 min 5 sec");  // paused: the time of day moves, the total does not
     watch.cmdContinue_Click();
-    EXPECT_EQ(enabled(), (Enabled{false, true, false, true}));
+    EXPECT_EQ(enabled(), kRunning);
     Wait(10);
     EXPECT_EQ(watch.txtTimer(), "1 hrs 2 min 15 sec");
-    // Another page shown: no ticks, but the total is counted from the clock.
-    now += 600;
-    // A single tick 600 seconds later adds the full 600 seconds, so the total comes from the clock
-    // difference and not from the number of ticks.
-    watch.Timer2_Timer();
+    // Another page shown: no ticks, but the total is counted from the clock. A single tick 600
+    // seconds later adds the full 600 seconds, so the total comes from the clock difference and
+    // not from the number of ticks.
+    Jump(600);
     EXPECT_EQ(watch.txtTimer(), "1 hrs 12 min 15 sec");
     // Clear empties the text and leaves only Start enabled.
     watch.cmdClear_Click();
     EXPECT_EQ(watch.txtTimer(), "");
-    EXPECT_EQ(enabled(), (Enabled{true, false, false, false}));
+    EXPECT_EQ(enabled(), kAtRest);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(log.entries.empty());
 }
@@ -91,20 +100,18 @@
     watch.cmdStart_Click();
     Wait(60);
     // Setting the clock back an hour while the stopwatch runs gives one message and resets it.
-    now -= 3600;
-    watch.Timer2_Timer();
+    Jump(-3600);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
               std::make_pair(std::string("System time is not synchronized."), std::string("Timer will be reset.")));
     EXPECT_EQ(watch.txtTimer(), "");
     EXPECT_TRUE(watch.stopped());
-    EXPECT_EQ(enabled(), (Enabled{true, false, false, false}));
+    EXPECT_EQ(enabled(), kAtRest);
     host.Clear();
     watch.cmdStart_Click();
     watch.cmdStop_Click();
     // Setting the clock back while the stopwatch is paused gives no message.
-    now -= 7200;
-    watch.Timer2_Timer();
+    Jump(-7200);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -112,8 +119,7 @@
     watch.cmdStart_Click();
     // This moves the clock about 2.1e9 seconds ahead; one tick then stops the stopwatch with a
     // single message.
-    now += static_cast<std::time_t>(66.5 * 365.25 * 86400);
-    watch.Timer2_Timer();
+    Jump(static_cast<std::time_t>(66.5 * 365.25 * 86400));
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(watch.stopped());
 }
@@ -140,7 +146,7 @@
     watch.cmdStart_Click();
     watch.cmdStop_Click();
     EXPECT_TRUE(host.focus.empty());
-    EXPECT_EQ(enabled(), (Enabled{false, false, true, true}));
+    EXPECT_EQ(enabled(), kPaused);
     watch.SetPressedFromKeyboard(false);
     watch.cmdContinue_Click();
     EXPECT_FALSE(host.focus.empty());
